The kernel migration tests prepare files one at a time through `dmiPrepareMig`. `dmiPrepareMigMany`, which prepares many files in one call, is never run here against a real ext4 and broker. A refusal given to the wrong file, or a file left in state 10, would go unnoticed. Please cover it: a mixed batch where files succeed or are refused for different reasons, a batch larger than the 64 files one request carries, and a migrating process killed after preparing several files together, which recovery must make resident and whole again.

The prepare step marks a file as being migrated and leaves a transaction log beside that mark. These tests reach it through `dmiPrepareMig`, one record per call. The killed migrator shows the pattern: the child turns b into a stub, prepares c alone, prints "prepared" and waits for the kill. The parent then checks that c is in progress with its log present, runs recovery, and checks that c is resident again with its data and without its log.

The program also has `dmiPrepareMigMany`. Its contract is that each file goes as its own call would go, with `results[i]` holding 0 or -1 and `errs[i]` holding the errno. As root it takes the events and rights of up to 64 files in one request, and their records and answers in another. That is a different route to the same state on disk, so the checks on c say little about it.

The weak points of such a route are easy to name. An answer can land at the wrong index, a refused neighbour can spoil a good file, and a file can stay in state 10 without a log that recovery can use. The last one matters most, because nobody would repair that file after a crash. None of these can show up while the tests hand over a single record.

I start with a small helper in `Process`, next to `record`. `prepareMany` makes one record per path with consecutive ids, calls `dmiPrepareMigMany` and returns a `Batch` with the records, results and errnos. The records stay in `unique_ptr`s inside the `Batch`, because the list of active migrations keeps pointers to records that belong to their callers. Returning the `Batch` by value moves the vectors, and the records themselves stay at their addresses.

The helper fills `results` with 99 before the call. This follows from the range of real answers, which are 0 or -1. If the function skips a file, 99 remains and the comparison fails. Starting from 0 would make a skipped file look prepared.

The first new test uses five files in one batch, of which two should be prepared and three refused. The first file is eligible. The second was changed at `kNow - 119`, which is 119 seconds old against a minimum of 120, so I expect `EACCES`. The third is already premigrated under id 0x90 and arrives in the batch under 0xa2, so I expect `EALREADY`. The fourth is prepared beforehand and still in migration, which gives `EBUSY`. The fifth is eligible again, so the refusals sit between two successes. The expected results are 0, -1, -1, -1, 0.

I check the files as well as the result array. The two good ones and the busy one must be in progress, the young one must be resident without a log, and the premigrated one must still be premigrated. The active count must be 3: the one prepared alone plus the two from the batch. No token may be outstanding, since the contract says that each event is answered before the step returns. I leave `errs` unchecked for successful files, because the contract gives it a meaning for a failure only.

This test also passes the optional array of descriptors that the function can keep for later invisible reads. A refused file must have `qf_fd` -1, and after `dmiPrepareQuietDrop` every entry must be -1. I do not require that a prepared file actually gets a descriptor, because the interface allows -1 when the process runs short of them. The other batches pass no array, so the call is exercised in both forms.

A prepare is only useful if the finish step accepts its record, so the first test goes on from there. The first file is finished to a stub and must end up migrated with zero blocks. The fifth gets a new mtime between the two steps, so `dmiFinishMig` must return -1 with errno 103 and leave it resident with its data. This shows that the batch stored the times and size which the change check compares. The busy file is then cancelled and must be resident with its data, which shows that being refused inside the batch did not harm its own migration.

The second test is about the limit of 64 files per request. It prepares 70 small files, so the work needs more than one request. I make the files at indices 0, 63, 64 and 69 one second too young and give all the others an age of exactly 120 seconds. Indices 63 and 64 are the last file of a full request and the first file of the next one. If the second group's answers were written from index 0 again, `results[64]` would still be 99 where -1 is expected. The active count has to be 66.

For each of the 70 files I compare the result, the state and the presence of the log, with the path in a `SCOPED_TRACE` so that a failure names its file. Then `dmiCancelMig` has to empty the list and make every file resident, with its contents intact and no log left. The contents differ between neighbouring files, so mixing up two neighbours would show in the data as well. At 4096 bytes each, the files fit easily into the 64 MiB image.

For the crash I extend the killed migrator instead of writing another one. The child prepares c alone, as it does now, and then d and e in one call, and only after that prints "prepared". Under the present lines the kill leaves one file in progress. With the new lines it leaves three, two of which come from the shared call. The parent checks d and e for state 10 and a log before recovery, and for the resident state, no record, intact data and no log afterwards. All checks on b and c stay.

I considered changing the existing single-file tests to go through `prepareMany` with one path. That would save some lines, but it would take coverage away from `dmiPrepareMig`, and a batch of one cannot show an answer at the wrong index. I also considered making the combined request fail on purpose, to force the fallback to single calls. The failure hook takes call names, but whether it covers the combined calls still has to be checked, so I keep that out of these tests.

What the tests pin down is therefore the contract as a caller sees it: one answer per file at its own index, the state on disk that matches this answer, and a log that is enough for recovery. They do not depend on how many requests the layer makes or in which order it answers the events. The comments at the top and on the killed migrator have to mention the shared prepare too, since they describe what is covered. Production code and the existing checks need no change.

@@ -2,8 +2,9 @@
 // mount namespace under the DMAPI layer's broker, configured as this node's
 // managed file system.  Prepare (the age rule, state 10 and its log),
 // finish to a stub (blocks gone, the record stored before any punch, the
-// log gone), a change in between, a stub migrated again, and a migrating
-// process killed after its prepare step, repaired by recovery.
+// log gone), a change in between, a stub migrated again, many files
+// prepared in one call, and a migrating process killed after its prepare
+// steps, repaired by recovery.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -125,6 +126,29 @@
         for (unsigned i = 0; i < sizeof rec->extObjId.bytes; i++)
             rec->extObjId.bytes[i] = static_cast<uint8_t>(id + i);
         return rec;
+    }
+    // Files prepared in one call: their records, each one's result and errno.
+    struct Batch {
+        std::vector<std::unique_ptr<mkMigFile>> recs;
+        std::vector<int> results, errs;
+    };
+    // Prepares paths in one call, the first under id, the next under id + 1
+    // and so on; with quiets the descriptors kept for their sends come back.
+    Batch prepareMany(const std::string &mnt, const std::vector<std::string> &paths, uint8_t id,
+                      std::vector<vud_quiet_t> *quiets = nullptr) {
+        Batch b;
+        std::vector<mkMigFile *> recs;
+        for (const std::string &path : paths) {
+            b.recs.push_back(record(mnt, path, id++));
+            recs.push_back(b.recs.back().get());
+        }
+        b.results.assign(paths.size(), 99); // no answer of the call
+        b.errs.assign(paths.size(), 0);
+        if (quiets != nullptr)
+            quiets->resize(paths.size());
+        dmiPrepareMigMany(sid, recs.data(), static_cast<unsigned>(recs.size()), b.results.data(),
+                          b.errs.data(), quiets != nullptr ? quiets->data() : nullptr);
+        return b;
     }
     int state(const std::string &path) {
         xdsm_handle_t h{};
@@ -634,13 +658,103 @@
     EXPECT_EQ(EBADF, errno);
 }
 
-// The migrating process killed after its prepare step: recovery makes the
-// prepared file resident and whole, and leaves its finished stub a stub.
+// Files prepared in one call: each gets the answer its own call would give,
+// whatever its neighbours get, and the prepared ones finish as usual.
+TEST_F(MigrateKernel, PreparedTogetherEachFileGetsItsOwnAnswer) {
+    if (runOuter("PreparedTogetherEachFileGetsItsOwnAnswer"))
+        return;
+    std::string data = pattern(64 << 10, 'm');
+    std::string good = file("mgood", data, kNow - 600), young = file("myoung", data, kNow - 119),
+                done = file("mdone", data, kNow - 600), busy = file("mbusy", data, kNow - 600),
+                changed = file("mchanged", data, kNow - 600);
+    std::unique_ptr<mkMigFile> doneRec = p.record(mnt, done, 0x90);
+    ASSERT_EQ(0, dmiPrepareMig(p.sid, doneRec.get())) << strerror(errno);
+    doneRec->resStat = DMI_FINISH_PREMIGRATE;
+    ASSERT_EQ(0, dmiFinishMig(p.sid, doneRec.get())) << strerror(errno);
+    std::unique_ptr<mkMigFile> busyRec = p.record(mnt, busy, 0x91);
+    ASSERT_EQ(0, dmiPrepareMig(p.sid, busyRec.get())) << strerror(errno);
+
+    std::vector<vud_quiet_t> quiets;
+    Process::Batch batch = p.prepareMany(mnt, {good, young, done, busy, changed}, 0xa0, &quiets);
+    ASSERT_EQ((std::vector<int>{0, -1, -1, -1, 0}), batch.results);
+    EXPECT_EQ(EACCES, batch.errs[1]);
+    EXPECT_EQ(EALREADY, batch.errs[2]);
+    EXPECT_EQ(EBUSY, batch.errs[3]);
+    for (size_t i = 0; i < quiets.size(); i++) {
+        if (batch.results[i] != 0) {
+            EXPECT_EQ(-1, quiets[i].qf_fd) << i;
+        }
+        dmiPrepareQuietDrop(&quiets[i]);
+        EXPECT_EQ(-1, quiets[i].qf_fd) << i;
+    }
+    for (const std::string &path : {good, busy, changed})
+        EXPECT_EQ(DMI_MIG_IN_PROGRESS, p.state(path)) << path;
+    EXPECT_EQ(DMI_MIG_RESIDENT, p.state(young));
+    EXPECT_FALSE(fs::exists(p.logOf(mnt, young)));
+    EXPECT_EQ(DMI_MIG_PREMIGRATED, p.state(done));
+    EXPECT_EQ(3, p.list->getActiveMigCount());
+    EXPECT_EQ(0u, p.outstanding());
+
+    batch.recs[0]->resStat = DMI_FINISH_STUB;
+    batch.recs[0]->dataSize = 0;
+    ASSERT_EQ(0, dmiFinishMig(p.sid, batch.recs[0].get())) << strerror(errno);
+    EXPECT_EQ(DMI_MIG_MIGRATED, p.state(good));
+    EXPECT_EQ(0, blocksOf(good));
+    setMtime(changed, kNow - 300);
+    batch.recs[4]->resStat = DMI_FINISH_STUB;
+    errno = 0;
+    EXPECT_EQ(-1, dmiFinishMig(p.sid, batch.recs[4].get()));
+    EXPECT_EQ(103, errno);
+    dmiCancelMig(); // busy, the one still listed
+    EXPECT_EQ(0, p.list->getActiveMigCount());
+    for (const std::string &path : {changed, busy}) {
+        EXPECT_EQ(DMI_MIG_RESIDENT, p.state(path)) << path;
+        EXPECT_EQ(data, readFile(path)) << path;
+    }
+}
+
+// More files than one request carries (64): the answers keep to their files
+// on both sides of that bound, and a cancel makes all of them resident.
+TEST_F(MigrateKernel, MoreFilesThanOneRequestKeepTheirAnswers) {
+    if (runOuter("MoreFilesThanOneRequestKeepTheirAnswers"))
+        return;
+    auto young = [](size_t i) { return i == 0 || i == 63 || i == 64 || i == 69; };
+    auto data = [](size_t i) { return pattern(4096, static_cast<char>('a' + i % 20)); };
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < 70; i++)
+        paths.push_back(file(("n" + std::to_string(i)).c_str(), data(i),
+                             kNow - (young(i) ? 119 : 120)));
+    Process::Batch batch = p.prepareMany(mnt, paths, 0x10);
+    for (size_t i = 0; i < paths.size(); i++) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(young(i) ? -1 : 0, batch.results[i]);
+        if (young(i)) {
+            EXPECT_EQ(EACCES, batch.errs[i]);
+        }
+        EXPECT_EQ(young(i) ? DMI_MIG_RESIDENT : DMI_MIG_IN_PROGRESS, p.state(paths[i]));
+        EXPECT_EQ(!young(i), fs::exists(p.logOf(mnt, paths[i])));
+    }
+    EXPECT_EQ(66, p.list->getActiveMigCount());
+    dmiCancelMig();
+    EXPECT_EQ(0, p.list->getActiveMigCount());
+    for (size_t i = 0; i < paths.size(); i++) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(DMI_MIG_RESIDENT, p.state(paths[i]));
+        EXPECT_EQ(data(i), readFile(paths[i]));
+        EXPECT_FALSE(fs::exists(p.logOf(mnt, paths[i])));
+    }
+}
+
+// The migrating process killed after its prepare steps: recovery makes the
+// files prepared, alone or in one call, resident and whole, and leaves its
+// finished stub a stub.
 TEST_F(MigrateKernel, KilledMigratorRepairedByRecovery) {
     if (runOuter("KilledMigratorRepairedByRecovery"))
         return;
     std::string dataB = pattern(300 << 10, 'd'), dataC = pattern(200 << 10, 'e');
     std::string b = file("b", dataB, kNow - 600), c = file("c", dataC, kNow - 600);
+    const std::vector<std::string> together = {file("d", dataB, kNow - 600),
+                                               file("e", dataB, kNow - 600)};
     char exe[4096];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     ASSERT_GT(n, 0);
@@ -661,6 +775,10 @@
     EXPECT_EQ(DMI_MIG_MIGRATED, p.state(b));
     EXPECT_EQ(DMI_MIG_IN_PROGRESS, p.state(c));
     EXPECT_TRUE(fs::exists(p.logOf(mnt, c)));
+    for (const std::string &path : together) {
+        EXPECT_EQ(DMI_MIG_IN_PROGRESS, p.state(path)) << path;
+        EXPECT_TRUE(fs::exists(p.logOf(mnt, path))) << path;
+    }
 
     ASSERT_EQ(0, dmiTransRecoverFS(p.sid, mnt.c_str(), 1, nullptr)) << strerror(errno);
     EXPECT_EQ(DMI_MIG_MIGRATED, p.state(b));
@@ -670,10 +788,16 @@
     EXPECT_FALSE(p.hasRecord(c));
     EXPECT_EQ(dataC, readFile(c));
     EXPECT_FALSE(fs::exists(p.logOf(mnt, c)));
+    for (const std::string &path : together) {
+        EXPECT_EQ(DMI_MIG_RESIDENT, p.state(path)) << path;
+        EXPECT_FALSE(p.hasRecord(path)) << path;
+        EXPECT_EQ(dataB, readFile(path)) << path;
+        EXPECT_FALSE(fs::exists(p.logOf(mnt, path))) << path;
+    }
 }
 
 // The killed migrator (run by the test above in its namespace): stubs b,
-// prepares c and waits to be killed.
+// prepares c alone, d and e in one call, and waits to be killed.
 TEST(MigrateKernelChild, PrepareAndWait) {
     const char *m = std::getenv(kChild);
     if (m == nullptr)
@@ -688,6 +812,8 @@
     ASSERT_EQ(0, dmiFinishMig(p.sid, b.get())) << strerror(errno);
     std::unique_ptr<mkMigFile> c = p.record(mnt, mnt + "/c", 0x50);
     ASSERT_EQ(0, dmiPrepareMig(p.sid, c.get())) << strerror(errno);
+    Process::Batch together = p.prepareMany(mnt, {mnt + "/d", mnt + "/e"}, 0x60);
+    ASSERT_EQ((std::vector<int>{0, 0}), together.results);
     printf("prepared\n");
     fflush(stdout);
     for (;;)
